The button tests exercise click arguments only through the one fixed scene, and the stub component has no operation that takes a flag. As a result, several outcomes are untested: a true or false argument, a fractional number, a value that merely looks like the wanted kind, and an argument left out where one is needed. Scene authors depend on these rules, and a silent change would break menus. Please cover which arguments reach an operation and which are skipped with a log line. Also check that a JSON object as argument fails the load while a plain text loads.

The test rig writes one fixed scene. The ButtonRig constructor parses kScene, saves it as "menu" and loads it, so every test that uses the rig clicks the same list of bindings. The end of that list shows how little it says about arguments: SetLevel with the text "three", SetVolume with the whole number 1, and an OnClick on Canvas, which has no such operation.

The registered operations leave a gap too. The constructor registers ButonClick, OnClick, SetLevel and SetVolume. SetLevel takes an int and SetVolume takes a float, and none of the four takes a bool. The component registry supports operations with a bool, int, float or std::string parameter, so one of its supported kinds has no stand-in here at all.

The rules themselves are strict. A scene argument becomes a flag, a whole number, a number or a text according to how the JSON is written, and an operation receives it only when the kinds match. The single exception is a whole number given to a float operation. Someone could easily loosen that conversion, for example by letting 1 count as true, and the present scene has no binding that would reveal it.

The first thing I need is an operation that takes a flag. I add SetMuted to MenuStub and have it record "SetMuted true" or "SetMuted false" in calls, in the same way that SetVolume records its value. Spelling the flag out as a word keeps a failed comparison readable. It has to be registered next to the others, because a click finds operations through the registry and not through the C++ class.

The second need is a way to give the button other bindings. I could append more entries to kScene, but every test built on the rig would then run them, and the expected call lists and log counts of those tests would have to move with them. Tests about tints or a destroyed target should not carry a table of argument kinds. So I leave the shared scene as it is.

Another option is to assign to play->onClick.calls from C++ with ready-made argument values. That would skip the JSON reading, which is where 2.0 and 2 become different kinds. The purpose is to pin down what a scene author gets, so the cases have to start as JSON. I therefore write a helper, sceneWithCalls, that parses kScene and replaces Play's onClick list with one given as text.

The rig then has to accept a scene. I give its constructor a JSON parameter that defaults to the parsed kScene, so a plain `ButtonRig rig;` still loads what it loads today. The registrations still run before loadSceneNow, which matters because the scene names the MenuStub type. Play's rectangle is not touched by the helper, so a tap at (100, 40) still lands on the button.

The first new test covers the calls that should run. It binds true and false to SetMuted, -2 to SetLevel, 0.5 to SetVolume and the text "3" to ButonClick. It also binds OnClick twice, once with an unused text and once with null. An operation without a parameter ignores whatever argument the binding carries, so both of those count as successful. The test compares the whole call list in order and expects no log line.

The second test covers near misses, where the value looks right to a person but has the wrong kind. Take SetLevel with 2.0. It is written as a fraction, so it is read as a float, and an int operation refuses it even though its value is whole. With the present rig no test clicks such a binding. With the new one, the click must leave SetLevel uncalled and log that it takes a whole number.

SetMuted with 1 is the other telling example. If that binding were placed in today's scene, it would only produce a message about a missing operation, because SetMuted does not exist. Once the operation is registered, the same binding must be reported as skipped because SetMuted takes true or false. The test also gives SetMuted the text "true", SetLevel a flag, SetVolume a text and a flag, and ButonClick the number 3.

That list ends with an OnClick that does fit. It shows that seven skipped calls in a row do not stop the one after them. I check the messages through a small helper, skippedCalls, which builds the full line from the operation name and the kind it takes. I also assert a total of seven lines, so an extra or missing report fails the test even when the individual counts look right.

The third test deals with absent arguments. UiEvent hands the event's own value to a call that has no argument, which is useful for a toggle or a slider, but a button's click carries no value. SetMuted, SetVolume and ButonClick without an argument, and SetLevel with an explicit null, must therefore be skipped and not run with false, zero or a blank text. That substitution would be an easy mistake, because the registry starts from a default-constructed value before converting.

The load-time side needs sharpening as well. The existing check gives the first binding the array [1, 2] and expects a DataError. An object is the other JSON shape that no operation can take, so I add {"level": 3} with the same expectation. Then I put the text "play" back and require the scene to load. Without that control, the throws could come from something else in the modified document, and the test would still pass.

Two details need care. Each new test creates its LogCapture after the rig, so anything logged while the scene loads stays out of the counts. Each expected message also repeats the wording in which the registry describes a kind, so rewording those descriptions will break these tests. I accept that, because the log line is the only explanation a scene author gets for a button that does nothing. The comment at the top of the file should mention argument kinds as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Buttons: clicks bound in scene data to named operations (with and without an
-// argument), the log line of a call that cannot be made, interactable and tints.
+// argument), the kinds of argument an operation takes, the log line of a call that
+// cannot be made, interactable and tints.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/Button.h"
@@ -22,6 +23,7 @@
         return level;
     }
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
+    void SetMuted(bool on) { calls.push_back(std::string("SetMuted ") + (on ? "true" : "false")); }
 };
 
 // Anchors and pivot at zero put Play over 0..200 by 0..80, so a tap at (100, 40) hits its middle
@@ -43,20 +45,35 @@
         {"target": "Canvas", "method": "OnClick"}]}]}]}
 ]})";
 
+// The same scene with other bindings on Play; onClick is the JSON text of the whole list. The
+// button keeps its place, so the same taps hit and miss it.
+nlohmann::json sceneWithCalls(const char* onClick) {
+    auto doc = nlohmann::json::parse(kScene);
+    // Canvas, its child Play, the third component (the Button).
+    doc["objects"][1]["children"][0]["components"][2]["onClick"] = nlohmann::json::parse(onClick);
+    return doc;
+}
+
+// How many log lines say that a call on Menu was skipped because the operation takes `takes`.
+int skippedCalls(const LogCapture& log, const std::string& method, const std::string& takes) {
+    return log.count("Canvas/Play: call of '" + method + "' on object 'Menu' skipped: it takes " + takes);
+}
+
 struct ButtonRig : WidgetRig {
     MenuStub* menu = nullptr;
     engine::Button* play = nullptr;
     // MenuStub has to be registered before the scene loads, since the scene names that type. The
     // pointers are looked up in the loaded scene, so menu must not be used once its object is
     // destroyed.
-    ButtonRig() {
+    explicit ButtonRig(const nlohmann::json& scene = nlohmann::json::parse(kScene)) {
         auto& r = e().registry();
         r.add<MenuStub>("MenuStub");
         r.addOperation<MenuStub>("ButonClick", &MenuStub::ButonClick);
         r.addOperation<MenuStub>("OnClick", &MenuStub::OnClick);
         r.addOperation<MenuStub>("SetLevel", &MenuStub::SetLevel);
         r.addOperation<MenuStub>("SetVolume", &MenuStub::SetVolume);
-        assets.writeScene("menu", nlohmann::json::parse(kScene));
+        r.addOperation<MenuStub>("SetMuted", &MenuStub::SetMuted);
+        assets.writeScene("menu", scene);
         e().loadSceneNow("menu");
         frame();
         menu = e().find("Menu")->getComponent<MenuStub>();
@@ -86,6 +103,62 @@
     rig.menu->calls.clear();
     rig.tap({300, 40}); // beside the button
     EXPECT_TRUE(rig.menu->calls.empty());
+}
+
+TEST(ButtonTest, ArgumentsOfEachKindReachTheirOperation) {
+    ButtonRig rig(sceneWithCalls(R"([
+        {"target": "Menu", "method": "SetMuted", "argument": true},
+        {"target": "Menu", "method": "SetMuted", "argument": false},
+        {"target": "Menu", "method": "SetLevel", "argument": -2},
+        {"target": "Menu", "method": "SetVolume", "argument": 0.5},
+        {"target": "Menu", "method": "ButonClick", "argument": "3"},
+        {"target": "Menu", "method": "OnClick", "argument": "unused"},
+        {"target": "Menu", "method": "OnClick", "argument": null}])"));
+    LogCapture log;
+    rig.tap({100, 40});
+    // OnClick takes nothing, so an argument given to it is ignored and not an error.
+    EXPECT_EQ(rig.menu->calls,
+              (std::vector<std::string>{"SetMuted true", "SetMuted false", "SetLevel -2", "SetVolume 0.500000",
+                                        "ButonClick 3", "OnClick", "OnClick"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ButtonTest, ArgumentsOfAnotherKindAreSkippedNotConverted) {
+    // 2.0 is written as a fraction, so it is no whole number to SetLevel.
+    ButtonRig rig(sceneWithCalls(R"([
+        {"target": "Menu", "method": "SetMuted", "argument": 1},
+        {"target": "Menu", "method": "SetMuted", "argument": "true"},
+        {"target": "Menu", "method": "SetLevel", "argument": 2.0},
+        {"target": "Menu", "method": "SetLevel", "argument": true},
+        {"target": "Menu", "method": "SetVolume", "argument": "0.5"},
+        {"target": "Menu", "method": "SetVolume", "argument": false},
+        {"target": "Menu", "method": "ButonClick", "argument": 3},
+        {"target": "Menu", "method": "OnClick"}])"));
+    LogCapture log;
+    rig.tap({100, 40});
+    EXPECT_EQ(rig.menu->calls, (std::vector<std::string>{"OnClick"}));
+    EXPECT_EQ(skippedCalls(log, "SetMuted", "true or false"), 2);
+    EXPECT_EQ(skippedCalls(log, "SetLevel", "a whole number"), 2);
+    EXPECT_EQ(skippedCalls(log, "SetVolume", "a number"), 2);
+    EXPECT_EQ(skippedCalls(log, "ButonClick", "a text"), 1);
+    EXPECT_EQ(log.lines.size(), 7u);
+}
+
+TEST(ButtonTest, MissingArgumentIsNotReplacedByADefault) {
+    // A click has no value of its own to hand over, unlike a toggle or a slider.
+    ButtonRig rig(sceneWithCalls(R"([
+        {"target": "Menu", "method": "SetMuted"},
+        {"target": "Menu", "method": "SetLevel", "argument": null},
+        {"target": "Menu", "method": "SetVolume"},
+        {"target": "Menu", "method": "ButonClick"}])"));
+    LogCapture log;
+    rig.tap({100, 40});
+    EXPECT_TRUE(rig.menu->calls.empty());
+    EXPECT_EQ(skippedCalls(log, "SetMuted", "true or false"), 1);
+    EXPECT_EQ(skippedCalls(log, "SetLevel", "a whole number"), 1);
+    EXPECT_EQ(skippedCalls(log, "SetVolume", "a number"), 1);
+    EXPECT_EQ(skippedCalls(log, "ButonClick", "a text"), 1);
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST(ButtonTest, TargetGoneIsOneLineAndListenersStillRun) {
@@ -141,6 +214,15 @@
     doc["objects"][1]["children"][0]["components"][2]["onClick"][0]["argument"] = {1, 2};
     rig.assets.writeScene("bad2", doc);
     EXPECT_THROW(rig.e().loadSceneNow("bad2"), engine::DataError);
+    // An object is refused as the array is.
+    auto& argument = doc["objects"][1]["children"][0]["components"][2]["onClick"][0]["argument"];
+    argument = nlohmann::json::parse(R"({"level": 3})");
+    rig.assets.writeScene("bad3", doc);
+    EXPECT_THROW(rig.e().loadSceneNow("bad3"), engine::DataError);
+    // With a text the same scene loads, so the argument alone stopped the two before.
+    argument = "play";
+    rig.assets.writeScene("good", doc);
+    EXPECT_NO_THROW(rig.e().loadSceneNow("good"));
 }
 
 } // namespace
